When one of the two streams has no usable picture, its cube faces are black, and that black bleeds into the neighbouring faces as a dark rim along the shared edge. A face with a picture should keep its own colours up to the edge, and a missing face should stay plain black.

The edge handling assumes that both faces at an edge have a picture. In `tap_texel`, a tap outside the face is looked up again with `aim_direction` and read from the stream of the face found there, whatever state that stream is in. The samplers give black for a picture whose bytes do not hold its size, so such a tap contributes black. Further on, `sample_direction` gives up colour matching when no suitable neighbour is found or `edge_colour` gives no value, and neither depends on a picture being there, so a neighbour without a picture is still matched. The window asks `tracks_for_view` which streams a view needs, so a set with only one good picture is probably an ordinary situation.

I use `frame_at` in both places, because it already decides whether a stream index leads to a usable picture. Testing the sampled colour for black instead would confuse a missing picture with a dark scene. I also leave `edge_colour` alone, so its direct callers get what they get today. Both faces are checked, because the fault works in both directions: a missing face would otherwise be lit up along its edge by the neighbour that has a picture.

Take a face with `x0` = 0, `y0` = 0 and `S` = 1000, and a tap at `tx` = 1000, `ty` = 500, where the stream across the edge has no picture. Today the tap reads that stream and comes back black, so mixing it evenly with a tap of 0.6 gives 0.3. With the check, `tx` is clamped to 999 and the tap reads this face at (999.5, 500.5), so a flat 0.6 stays 0.6. Matching would probably pull the same colour towards black over the whole edge band; now `sample` is returned as it is.

When both streams are usable, neither check fires. A list with a single picture also behaves as before, since an index beyond the list falls back to the first picture. A test should pair a flat bright stream with one whose data is empty, then pin an unchanged colour on the bright side of the edge and exact black on the other. Whether the GL rendering path needs the same rule still has to be checked.

@@ -92,7 +92,8 @@
 }
 
 // A texel near a face read across its edge: inside the face its centre, outside the face
-// extended past its edge onto the neighbour that carries that direction.
+// extended past its edge onto the neighbour that carries that direction. When either of the two has
+// no usable picture, the tap stays on this face's nearest texel.
 Colour tap_texel(const EacLayout& l, const Frames& frames, const EacFace& f, float x0, float y0, float tx,
                  float ty) {
     const float S = static_cast<float>(l.face_size);
@@ -104,7 +105,13 @@
     int hint = -1;
     const auto aim = aim_direction(l, face_direction(f, eu, ev), hint);
     if (!aim) return {0, 0, 0};
-    return sample_track(frames, l.faces[static_cast<std::size_t>(aim->face)].stream, aim->px, aim->py);
+    const std::uint32_t across = l.faces[static_cast<std::size_t>(aim->face)].stream;
+    // A stream without a usable picture reads as black, which would bleed over the edge into the
+    // face that has one; likewise a missing face would take on its neighbour's colour.
+    if (!frame_at(frames, f.stream) || !frame_at(frames, across))
+        return sample_track(frames, f.stream, std::clamp(tx, x0, x0 + S - 1) + 0.5f,
+                            std::clamp(ty, y0, y0 + S - 1) + 0.5f);
+    return sample_track(frames, across, aim->px, aim->py);
 }
 
 }  // namespace
@@ -311,6 +318,10 @@
     // The 0.9 demands a face that really lies across this edge, and a face marked 255 is passed
     // over. The colour then stays as sampled.
     if (nb < 0 || l.faces[static_cast<std::size_t>(nb)].face == 255 || !(best > 0.9f)) return sample;
+    // A face without a usable picture has no colour to meet half-way: matching with its black would
+    // darken this face along the edge, or light up the edge of the missing one.
+    if (!frame_at(frames, f.stream) || !frame_at(frames, l.faces[static_cast<std::size_t>(nb)].stream))
+        return sample;
     // Half a texel inside the edge, as a texel is 2/S units wide. Both faces are measured along
     // this one direction, so their difference is of the same spot.
     const float edge = s * (1 - 1 / S);
